A User, Password, Role, CharacterSet or ClientConfig of more than 255 bytes is silently shortened when the connection parameters are built. The server then gets a different value from the one the caller set, and a long ClientConfig loses its last lines without any sign. Such a value should be refused with an EFBLError that says which property is too long. Shorter values must be sent exactly as today.

AppendItem writes a tag, a one-byte length and the value. The length byte cannot express more than 255, so the present code takes the minimum of value.size() and 255 for the length and appends at most 255 bytes of the value. The result is a well-formed item, but its content is wrong for a longer value, and nothing tells the caller. ClientConfig is the property most likely to suffer, because it holds lines of client configuration and several lines add up quickly. The cut can fall in the middle of a line, so one setting arrives mangled and the ones after it do not arrive. A shortened Role or CharacterSet is simply another name, and whatever the server makes of it points away from the real cause.

Take a ClientConfig of 300 bytes. Today the block gets the isc_dpb_config tag, the length byte 255 and the first 255 bytes, and the last 45 bytes vanish. With the check in place, the same value raises EFBLError with the text "ClientConfig cannot be longer than 255 bytes", and no block is returned. A User of "SYSDBA" still becomes the tag, 6 and the six letters.

I considered sending the full value under a wider length format. That would mean a different version byte from the isc_dpb_version1 that starts the block, and older client libraries probably do not understand it. Splitting ClientConfig over several items is no better, since I cannot assume that the library joins repeated items. Refusing the value keeps the format as it is and turns a silent loss into a clear error. EFBLError is the right type, because fbl.h describes it as covering the layer's own errors as well as the server's.

The check belongs in AppendItem, because all five text properties go through it and the limit comes from the length byte written there. The helper only knows a numeric tag, though, so I pass it the property name as well, which lets the message say what to shorten. The message leaves the value out, since it may be a password. AppendInt always writes four bytes and needs no such check. The guards on empty values stay, so an unset property is still left out and raises nothing.

The boundary matters: exactly 255 bytes must still be accepted and must give the same bytes as before, while 256 is the first refused size. The size is counted in bytes, not characters, so accented text reaches the limit sooner. The visible difference for callers is that a connect with an over-long property now fails, even where the server might have tolerated the shortened value. A test should pin down a 256-byte value for each of the five properties with its name in the message. It should also check that the object is not connected afterwards, which needs no server if the block is built before the attach call, as is probably the case.

@@ -8,12 +8,19 @@
 namespace brevant {
 namespace {
 
-// Appends a tag, a one-byte length and the value, cut to 255 bytes so the length fits in that
-// byte: User "SYSDBA" becomes the tag, 6, then the six letters.
-void AppendItem(std::string& dpb, char tag, const std::string& value) {
+// The most bytes the value of one item can have, because its length is sent in a single byte.
+constexpr std::size_t kMaxItemLength = 255;
+
+// Appends a tag, a one-byte length and the value: User "SYSDBA" becomes the tag, 6, then the six
+// letters. A value too long for that byte is refused, since a shortened one would be a different
+// setting. The message gives the property's name but not its value, which may be a password.
+void AppendItem(std::string& dpb, char tag, const char* name, const std::string& value) {
+    if (value.size() > kMaxItemLength)
+        throw EFBLError(std::string(name) + " cannot be longer than " +
+                        std::to_string(kMaxItemLength) + " bytes");
     dpb += tag;
-    dpb += static_cast<char>(std::min<std::size_t>(value.size(), 255));
-    dpb.append(value, 0, 255);
+    dpb += static_cast<char>(value.size());
+    dpb += value;
 }
 
 // Appends a tag, the length 4 and the value's four bytes, lowest first: 3 becomes 04 03 00 00 00
@@ -82,13 +89,14 @@
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     // Left out, they come from the client library's own ISC_USER and
     // ISC_PASSWORD.
-    if (!User.empty()) AppendItem(dpb, isc_dpb_user_name, User);
-    if (!Password.empty()) AppendItem(dpb, isc_dpb_password, Password);
-    if (!Role.empty()) AppendItem(dpb, isc_dpb_sql_role_name, Role);
-    if (!CharacterSet.empty()) AppendItem(dpb, isc_dpb_lc_ctype, CharacterSet);
+    if (!User.empty()) AppendItem(dpb, isc_dpb_user_name, "User", User);
+    if (!Password.empty()) AppendItem(dpb, isc_dpb_password, "Password", Password);
+    if (!Role.empty()) AppendItem(dpb, isc_dpb_sql_role_name, "Role", Role);
+    if (!CharacterSet.empty()) AppendItem(dpb, isc_dpb_lc_ctype, "CharacterSet", CharacterSet);
     if (SetPageBuffers > 0) AppendInt(dpb, isc_dpb_set_page_buffers, SetPageBuffers);
     if (ConnectTimeout > 0) AppendInt(dpb, isc_dpb_connect_timeout, ConnectTimeout);
-    if (!ClientConfig.empty()) AppendItem(dpb, isc_dpb_config, ClientConfig);
+    // All lines of the configuration share one item, so the length limit holds for them together.
+    if (!ClientConfig.empty()) AppendItem(dpb, isc_dpb_config, "ClientConfig", ClientConfig);
     return dpb;
 }
 
